Every setting of corvastel-sim has to be passed as a command-line argument today, so a demo setup with a clock, a replay speed and several fault rates must be retyped or kept in a shell script. Please let `--config FILE` read options from a text file. The file holds one option per line, written as on the command line, with blank lines and lines starting with `#` skipped and quoted values accepted. Options given after `--config` should override the file. A bad line must be reported with file name and line number, and an unreadable file must be an error. Mention it in the help text.

`parseServiceOptions` gets its input from one place, the vector of arguments, and `main.cpp` fills that vector directly from `argv`. The loop splits off an inline value, looks the name up in the setter table, handles a bare `--replay`, fetches the next argument when there is no inline value, and calls the setter. All of this is written against `args[i]`, so no other source of options can use it. That is why a longer setup has to live in a shell script today.

I want the file to use the same names and the same setters as the command line. A second vocabulary, such as keys without dashes or a JSON object, would need its own documentation and could drift away from the help text. If a line reads `--port 8080` or `--port=8080`, the user already knows the format, and every entry in the setter table is available in the file without further work.

The obvious shortcut is to read the file into a vector of strings and splice that vector into `args`. I decide against it because the line number is lost as soon as the pieces are in one flat list. A line with a missing value would also swallow the name on the next line, since the present loop takes the next argument whatever it looks like. A line is a natural boundary in a file, and I want to keep it.

So the part that both sources share moves into `applyOption`. It takes a name and an optional value and returns an error text, which is empty on success. It does the table lookup, gives a bare `--replay` the default speed, reports a missing value and calls the setter. The three messages keep their present wording: `unknown option: `, `missing value for ` and `invalid value for `, the last one still followed by a colon and the value.

The loop then only has to decide which value belongs to a name, and `std::optional<std::string>` expresses that better than a string plus the `inlineValue` flag. An inline value fills the optional. Otherwise the next argument does, unless the option may stand alone and the next argument starts with a dash. For `--replay --port 8080` the optional stays empty, `applyOption` stores `kDefaultReplaySpeed`, and `--port` is read in the next round, exactly as now. An unknown name may now take the following argument before the lookup fails, but parsing stops there with the same message, so the caller notices nothing.

`--config` cannot be an ordinary table entry. A `Setter` returns only a `bool`, so it could not say which line of the file is wrong. I therefore handle the name in the loop and leave it out of the table. This has a useful side effect: a `--config` line inside a file is an unknown option, so files cannot include each other and no cycle is possible. `--help` inside a file is refused in the same way, because only the argument loop knows it.

For a line, the name ends at the first blank or `=`. What follows is trimmed, and one leading `=` is dropped together with the blanks after it. This makes `--port 8080`, `--port=8080` and `--port = 8080` equivalent. The spaced form matters because people write it by habit in such files, and without this rule `--host = localhost` would store the text `= localhost` as the host and report nothing.

The rest of the line is the value, so `--clock 2025-12-03 09:40` works without quotes even though the value contains a space. The help text shows that value in quotes, however, and a user will copy it that way. I therefore strip one pair of surrounding double quotes. Without that, the clock setter would receive the quote characters as part of the value and would reject it. Quotes also let a value begin or end with a blank, or begin with `=`.

Comments are recognised only when `#` is the first character of the trimmed line. A trailing comment after a value would be convenient, but `#` is legal in a folder name, and cutting `--mail-dir /srv/mail#2` short without a word would be worse than not supporting the form. The trimming includes `\r`, so a file saved with Windows line endings reads the same.

Take `--config demo.conf` where the third line of the file is `--port 70000`. Under the present lines the lookup of `--config` fails, and the result is `unknown option: --config`. Under the new lines the file is opened, the first two lines are applied, and the error becomes `demo.conf:3: invalid value for --port: 70000`. `main.cpp` already prints `parsed.error` followed by the usage text, so the message reaches the user without a change there.

For precedence I keep the rule that arguments are processed from left to right. The file is applied at the point where `--config` stands, so `--config demo.conf --port 9000` listens on 9000 even when the file names another port, while the reverse order lets the file win. Making the command line always win would need two passes or a record of which fields were set, and the order rule is easy to state in the help text. One limit follows: no option switches a replay off, so a replay requested in the file can be given another speed later but not cancelled.

Failure keeps the existing contract. Parsing stops at the first bad line, and whatever was set before it stays in the result, as the comment at the top already says for arguments. A file that cannot be opened gives `cannot read options file: ` and the path, and `--config` as the last argument gives the usual missing-value text. The path goes through `QFile::decodeName`, so a non-ASCII file name is treated as the platform's file-name bytes. Relative paths inside the file are passed on as they stand, so they probably resolve against the working directory, just as on the command line.

One difference between the two sources is deliberate. As arguments, `--replay -3` gives the default speed and then fails on `-3` as an unknown option, because the parser cannot know that the two belong together. On a line of a file they clearly do, so `-3` reaches the setter and the error should be `invalid value for --replay: -3`, which points at the real mistake.

Tests should write a temporary file and pin down the three spellings of a value, a quoted clock, a bare `--replay`, and skipped comment and blank lines that still count towards the line number. They should also check both orders of `--config` and `--port`, a missing file, and a nested `--config`. The present cases for arguments should pass unchanged, and they are the best guard for the rewritten loop, above all the one where `--replay` is followed by `--port`.

@@ -2,28 +2,35 @@
  * Turns command-line arguments into ServiceOptions through a table that maps each option name to a
  * setter, which checks and stores its value. The table also holds the defaults that need a rule,
  * such as the mail folder. parseServiceOptions walks the arguments once and splits off an inline
- * "=value". It then finds the setter and applies it. Parsing stops at the first unknown option,
- * missing value or rejected value and returns an error text. Options set before that point remain
- * in the result.
+ * "=value". It then finds the setter and applies it. "--config FILE" applies the options of a text
+ * file through the same table, at the point where it stands among the arguments, so later options
+ * override the file. Parsing stops at the first unknown option, missing value, rejected value or
+ * unreadable file and returns an error text, which names the file and line when the fault lies in
+ * an options file. Options set before that point remain in the result.
  */
 #include "ServiceOptions.h"
 
 #include "server/Clock.h"
 #include "server/Replay.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace sim {
 
 namespace {
 
 using Setter = std::function<bool(ServiceOptions&, const std::string&)>;
+using SetterTable = std::map<std::string, Setter>;
 
 // from_chars, not stod: the embedding client may run under a locale whose decimal mark is ",".
 bool toDouble(const std::string& text, double& out) {
@@ -43,6 +50,26 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Strips the blanks around a part of an options-file line, the line end included; '\r' covers files
+// saved with Windows line ends.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops one pair of double quotes around a value, so a line copied from a shell command, such as
+// --clock "2025-12-03 09:40", means the same in an options file.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
 // Builds a setter for any rate field through a pointer to member and accepts only 0 through 1
 // inclusive: "1.5" or "-0.1" is refused and leaves the field unchanged.
 Setter rate(double ServiceOptions::*field) {
@@ -108,8 +135,9 @@
 }
 
 // Built anew for each parse. Names match case-sensitively, leading dashes included, so "--PORT" is
-// unknown.
-std::map<std::string, Setter> setterTable() {
+// unknown. "--help" and "--config" have no entry: parseServiceOptions handles them itself, and an
+// options file that contains them is refused.
+SetterTable setterTable() {
     return {
         {"--host",
          [](ServiceOptions& o, const std::string& v) {
@@ -143,6 +171,79 @@
         {"--garbage-rate", rate(&ServiceOptions::garbageRate)},
         {"--header-joined-rate", rate(&ServiceOptions::headerJoinedRate)},
     };
+}
+
+// Applies one option, whether it comes from the arguments or from an options file. An unset value
+// means that none was given, which differs from an empty one. Returns the error text, empty on
+// success.
+std::string applyOption(ServiceOptions& options, const SetterTable& setters, const std::string& name,
+                        const std::optional<std::string>& value) {
+    const auto it = setters.find(name);
+    if (it == setters.end()) {
+        return "unknown option: " + name;
+    }
+    if (!value) {
+        if (!takesOptionalValue(name)) {
+            return "missing value for " + name;
+        }
+        options.replaySpeed = kDefaultReplaySpeed;
+        return {};
+    }
+    if (!it->second(options, *value)) {
+        std::string error = "invalid value for " + name;
+        // For example, "invalid value for --port: 70000".
+        error.append(": ").append(*value);
+        return error;
+    }
+    return {};
+}
+
+// One line of an options file, split into the option's name and its value, if it has one.
+struct OptionLine {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Expects a trimmed line. The name ends at the first blank or '=', and the rest of the line is the
+// value: "--port 8080", "--port=8080" and "--port = 8080" are alike, and a value may contain blanks.
+OptionLine splitOptionLine(const std::string& line) {
+    const auto nameEnd = std::min(line.find_first_of("= \t"), line.size());
+    OptionLine option;
+    option.name = line.substr(0, nameEnd);
+    const std::string rest = trimmed(line.substr(nameEnd));
+    if (rest.starts_with("=")) {
+        option.value = unquoted(trimmed(rest.substr(1)));
+    } else if (!rest.empty()) {
+        option.value = unquoted(rest);
+    }
+    return option;
+}
+
+// Applies the options of a file, one per line, in their order. Blank lines and lines starting with
+// '#' are skipped; a '#' further on belongs to the value. Returns the error text, empty on success.
+std::string applyOptionsFile(ServiceOptions& options, const SetterTable& setters, const std::string& path) {
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot read options file: " + path;
+    }
+    int lineNumber = 0;
+    // A blank line still holds its line end, so only the end of the file reads as empty.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++lineNumber;
+        const std::string line = trimmed(raw.toStdString());
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const OptionLine option = splitOptionLine(line);
+        const std::string error = applyOption(options, setters, option.name, option.value);
+        if (!error.empty()) {
+            // For example, "demo.conf:3: unknown option: --prot".
+            std::string located = path;
+            located.append(":").append(std::to_string(lineNumber)).append(": ").append(error);
+            return located;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -173,39 +274,31 @@
             parsed.showHelp = true;
             continue;
         }
-        std::string value;
+        std::optional<std::string> value;
         // Only the first '=' splits: "--host=a=b" gives the name "--host" and the value "a=b".
         const auto equals = name.find('=');
-        const bool inlineValue = equals != std::string::npos;
-        if (inlineValue) {
+        if (equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        const auto it = setters.find(name);
-        if (it == setters.end()) {
-            parsed.error = "unknown option: " + name;
-            return parsed;
-        }
-        // A bare "--replay" at the end or before another option gets the default speed, while
-        // "--replay 5" consumes the 5. "--replay -3" takes the default, and "-3" then fails as an
-        // unknown option.
-        if (!inlineValue && takesOptionalValue(name) && (i + 1 >= args.size() || args[i + 1].starts_with("-"))) {
-            parsed.options.replaySpeed = kDefaultReplaySpeed;
-            continue;
-        }
-        if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                parsed.error = "missing value for " + name;
-                return parsed;
+        if (!value && i + 1 < args.size()) {
+            // A bare "--replay" before another option gets the default speed, while "--replay 5"
+            // consumes the 5. "--replay -3" takes the default, and "-3" then fails as an unknown
+            // option. For any other name the next argument is taken whatever it looks like:
+            // "--host --port" sets the host to "--port".
+            const bool standsAlone = takesOptionalValue(name) && args[i + 1].starts_with("-");
+            if (!standsAlone) {
+                value = args[++i];
             }
-            // The next argument is taken whatever it looks like: "--host --port" sets the host to
-            // "--port".
-            value = args[++i];
-        }
-        if (!it->second(parsed.options, value)) {
-            parsed.error = "invalid value for " + name;
-            // For example, "invalid value for --port: 70000".
-            parsed.error.append(": ").append(value);
+        }
+        if (name != "--config") {
+            parsed.error = applyOption(parsed.options, setters, name, value);
+        } else if (value) {
+            parsed.error = applyOptionsFile(parsed.options, setters, *value);
+        } else {
+            parsed.error = "missing value for " + name;
+        }
+        if (!parsed.error.empty()) {
             return parsed;
         }
     }
@@ -231,6 +324,9 @@
            "  --garbage-rate R       share (0..1) of answers with malformed records mixed in\n"
            "  --header-joined-rate R share (0..1) of overview, quote and finance answers whose first\n"
            "                         record shares the header's line (default 0.1)\n"
+           "  --config FILE          read options from FILE, one per line as on the command line;\n"
+           "                         lines starting with # are skipped, options given after\n"
+           "                         --config override those of the file\n"
            "  --help                 this text\n";
 }
 
